The transform tests say little about where objects really end up in the drawing. The stretch test checks three points of the plate, although the window moves five, and it does not check that the far ends stay put. The refusals for out-of-range numbers are judged by prompt, tool and undo step, not by the line itself. Please pin down the resulting geometry in both, and do the same for rotate, scale and mirror from typed input, including what undoing each step brings back. A command that reports success but misplaces an object should fail a test.

The comment at the head of this test lists what is covered: typed forms, clicks, undo steps, keep flags and so on. The position of the objects after a command is not in that list. A prompt such as "Rozciągnięto 4 obj. o (20,00; 0,00)" only says what the command believes it did. If the message and the stored coordinates part ways, only a check on the `doc` record notices it, so that is where I want more checks.

The stretch test shows the gap most clearly. Its prompt is expected to announce the move of 4 objects by (20, 0), and then three places are read from the drawing: `p2` of line 1 at (120, 0), `p1` of line 4 at (0, 50) and the hole's centre at (110, 25). Line 2, the right edge of the plate, is not read, and neither is line 3. Suppose the program left `p1` of line 2 at (100, 0). The bottom corner would come apart, yet all three present checks would still pass. With the right edge expected at (120, 0) and (120, 50), the same fault fails at once.

The points that stay matter as much as those that go. I also want `p1` of line 1 at (0, 0), `p2` of line 3 at (0, 50) and `p2` of line 4 at (0, 0), because a stretch that drags a whole line instead of one end is a likely mistake. The hole has to keep its radius of 5, since a stretch moves a circle and does not resize it. All of these values follow from the plate and the vector (20, 0).

The range test has a similar weakness. After the refused move it expects the out-of-range message, the running `move` tool and no undo record. A missing undo record does not prove that the line is intact, because a faulty refusal could change the coordinates first and only then decline to push a step. Reading the line once at the end covers both refusals, the scale by 1e300 and the move, because damage from either one would still be there. The line must run from (0, 0) to (1e9, 0), as in the drawing that was loaded. I send Esc before `doc`, so that the drawing is read with no command running.

For rotate, scale and mirror I prefer a separate test to more checks in an existing one. It can then use round numbers and a base that matters. With a base at the origin, a command that ignores its base gives the same result as a correct one. I therefore rotate and scale about (100, 0). The angle convention is the one in the move command's angle prompt, 0 to the right and 90 up, so a positive angle turns counter-clockwise.

The numbers can be worked out by hand. The circle at (50, 25) is offset from the base by (-50, 25). A turn of 90° makes that (-25, -50), so the centre lands on (75, -50). Doubling the new offset gives (-50, -100) and a centre at (50, -100), and the radius goes from 10 to 20. Line 1 starts at (0, 0), goes to (100, -100) and then to (100, -200), while its other end lies on the base and does not move. If the base were ignored, the turn would put the centre at (-25, 50), and the new check would report it.

The mirror axis is given as the point (0, 0) and a second point `@0,10`, so it is vertical whatever the cursor does. The sources stay and three copies appear, which makes six entities. The copy of the circle, id 6, must be at (-50, -100) with its source still at (50, -100). I leave the option that deletes the original alone, so that this test depends only on the starting state of the mirror command, which is to keep the original.

Undo gets a reading after each step instead of one at the end. A single final reading would accept two steps merged into one, followed by an undo with nothing left to do. With three readings, the first undo has to remove just the copies, the second has to return the circle to (75, -50) with radius 10, and the third has to return it to (50, 25). `cmd U` means undo here because the mirror has already finished by then.

Comparing two coordinates again and again would bury the numbers, so I want a small helper, `expect_at`, built on `pt`. It adds the entity's id and the field name to a failure, because several of these checks otherwise look alike. It asserts that the point has two coordinates before it reads them.

The tolerance in the helper is 1e-6. A quarter turn computed with sine and cosine does not give exact zeros, so exact equality would be too strict for the rotation. A millionth of a millimetre is still far below any misplacement worth noticing. The exact comparisons that the stretch test already makes stay as they are. The opening comment has to mention the places and the undo results too, so that it still describes the whole test file.

@@ -1,5 +1,6 @@
 // The transform commands in the canvas end to end through `vmprobe canvas`:
-// typed forms, clicks, the undo steps they make (or do not), the keep flags,
+// typed forms, clicks, the places where the objects end up, the undo steps
+// they make (or do not) and what undoing brings back, the keep flags,
 // stretch with the window the selection was made with, the distance and
 // angle fields at the cursor with their keys and Tab, the options bar's
 // vector, what snaps, and the refusals.
@@ -78,6 +79,17 @@
 // Reads a point of an entity by its field name, such as "p1", "p2" or "center", as the list [x,
 // y].
 std::vector<double> pt(const json& e, const char* key) { return e["st"][key]["__t"].get<std::vector<double>>(); }
+
+// Checks that a point of an entity lies at (x, y), to a millionth of a millimetre: a turn goes
+// through sine and cosine and does not give exact numbers. A failure names the entity and the
+// point.
+void expect_at(const json& e, const char* key, double x, double y) {
+    SCOPED_TRACE("entity " + e["id"].dump() + ", " + key);
+    const auto p = pt(e, key);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], x, 1e-6);
+    EXPECT_NEAR(p[1], y, 1e-6);
+}
 
 // The undo record expected when nothing has been undone: the index stands at the count, and text
 // is the label of the newest step. Comparing the whole object checks all three at once.
@@ -193,6 +205,47 @@
     EXPECT_EQ(r[esc]["tool"], nullptr);
 }
 
+TEST(CanvasTransform, RotateScaleAndMirrorLandWhereTypedAndEachUndoTakesOneBack) {
+    Script s;
+    s.add("select 1 2 3");
+    s.add("cmd OB");
+    // A base away from the origin, so that a command that ignored it would be noticed.
+    s.add("cmd 100,0");
+    s.add("cmd 90");
+    const auto turned = s.add("doc");
+    s.add("cmd SK");
+    s.add("cmd 100,0");
+    s.add("cmd 2");
+    const auto scaled = s.add("doc");
+    s.add("cmd LU");
+    s.add("cmd 0,0");
+    s.add("cmd @0,10");  // a vertical axis: x changes its sign
+    const auto mirrored = s.add("doc");
+    s.add("cmd U");
+    const auto undone_mirror = s.add("doc");
+    s.add("cmd U");
+    const auto undone_scale = s.add("doc");
+    s.add("cmd U");
+    const auto undone_turn = s.add("doc");
+    const auto r = drive(THREE, s);
+    // The circle's offset from the base, (-50, 25), turns into (-25, -50) and is then doubled.
+    expect_at(entity(r[turned], 1), "p1", 100, -100);
+    expect_at(entity(r[turned], 1), "p2", 100, 0);
+    expect_at(entity(r[turned], 3), "center", 75, -50);
+    expect_at(entity(r[scaled], 1), "p1", 100, -200);
+    expect_at(entity(r[scaled], 3), "center", 50, -100);
+    EXPECT_NEAR(entity(r[scaled], 3)["st"]["radius"].get<double>(), 20, 1e-6);
+    // The source stays where it was and the copy lies across the axis.
+    EXPECT_EQ(r[mirrored]["doc"]["entities"].size(), 6u);
+    expect_at(entity(r[mirrored], 3), "center", 50, -100);
+    expect_at(entity(r[mirrored], 6), "center", -50, -100);
+    EXPECT_EQ(r[undone_mirror]["doc"]["entities"].size(), 3u);
+    expect_at(entity(r[undone_mirror], 3), "center", 50, -100);
+    expect_at(entity(r[undone_scale], 3), "center", 75, -50);
+    EXPECT_NEAR(entity(r[undone_scale], 3)["st"]["radius"].get<double>(), 10, 1e-6);
+    expect_at(entity(r[undone_turn], 3), "center", 50, 25);
+}
+
 TEST(CanvasTransform, StretchTakesTheCrossingWindowOrPicksItsOwn) {
     Script s;
     s.add("drag 120,60 80,-10");
@@ -221,6 +274,14 @@
     EXPECT_EQ(pt(entity(r[doc], 1), "p2"), (std::vector<double>{120, 0}));
     EXPECT_EQ(pt(entity(r[doc], 4), "p1"), (std::vector<double>{0, 50}));
     EXPECT_EQ(pt(entity(r[doc], 5), "center"), (std::vector<double>{110, 25}));
+    // The right edge goes as a whole, the left ends stay, and the hole keeps its size.
+    expect_at(entity(r[doc], 2), "p1", 120, 0);
+    expect_at(entity(r[doc], 2), "p2", 120, 50);
+    expect_at(entity(r[doc], 3), "p1", 120, 50);
+    expect_at(entity(r[doc], 1), "p1", 0, 0);
+    expect_at(entity(r[doc], 3), "p2", 0, 50);
+    expect_at(entity(r[doc], 4), "p2", 0, 0);
+    EXPECT_EQ(entity(r[doc], 5)["st"]["radius"], 5.0);
     // After a left-to-right window: the first corner, the selection emptied.
     EXPECT_EQ(r[fresh]["prompt"],
               "ROZCIĄGNIJ: pierwszy narożnik okna — okno obejmuje koniec detalu, który ma się wydłużyć (otwory w oknie "
@@ -564,6 +625,8 @@
     s.add("cmd M");
     s.add("cmd -1.7e308,0");
     const auto huge = s.add("cmd 1.7e308,0");
+    s.add("key Esc");
+    const auto doc = s.add("doc");
     const auto r = drive(far, s);
     const char* refused = "Obiekty wyszłyby poza zakres współrzędnych — nic nie zmieniono.";
     EXPECT_EQ(r[big]["prompt"], refused);
@@ -575,4 +638,7 @@
     EXPECT_EQ(r[huge]["prompt"], "Wartość poza zakresem rysunku (dalej niż 1000 km od początku układu).");
     EXPECT_EQ(r[huge]["tool"], "move");
     EXPECT_FALSE(r[huge].contains("undo"));
-}
+    // Neither refusal touched the line itself.
+    expect_at(entity(r[doc], 1), "p1", 0, 0);
+    expect_at(entity(r[doc], 1), "p2", 1e9, 0);
+}
